Making a toy blueprint's geometry should be all or nothing. Today `MakeGeometry` fills the blueprint's own lists as it goes. If making a mesh throws part-way, the blueprint keeps a partial set that `HasGeometry` does not report, and the next attempt appends a full set after it, so pieces no longer line up with their parts. A failed attempt should leave the blueprint without geometry and ready for a clean retry. The record of blueprints that hold geometry should also list each one once, even when its geometry was released directly and then made again.

`MakeGeometry` writes straight into the blueprint while it works. For each part it pushes the piece's triangles to `partColliders`, the piece to `partMeshes` and a sheet to `zoneSheets`. After the loop it sets `board` and finally `bubble`. The comment above the last assignment states the convention: the bubble mesh is made last because it marks the geometry as made, and `HasGeometry` is simply `bubble != nullptr`.

That convention covers the successful path only. Every one of these steps allocates, so any of them can throw, if only `std::bad_alloc`. When one does, the lists keep whatever was pushed so far while `bubble` is still null. The blueprint then holds meshes and at the same time says that it has no geometry.

The next call makes this worse. `HasGeometry` returns false, so the early return is not taken, and the loop pushes a complete set behind the leftovers. Nothing in `MakeGeometry` clears the lists first. From then on the index of a mesh no longer matches the index of its part.

Take a toy with four parts where `ToyMeshes::Piece` throws for the third. The first attempt leaves two meshes, two colliders and two sheets. A retry that succeeds brings each list to six entries. `partMeshes[2]` is now the piece of part 0, and `partMeshes[3]` is the piece of part 1. A level that pairs lists by index would probably draw the wrong pieces with no error at all, which is harder to diagnose than the failure itself.

The record behind `WithGeometry` has a related problem. The blueprint is registered before any of its geometry exists, so a failed attempt also leaves an entry for a blueprint that holds nothing complete. The sweep in `ReleaseUnusedGeometry` drops an entry only when the blueprint is gone or when `ReleaseGeometryIfUnused` returns true. That function is declared to return true when it let go of geometry, so a blueprint with none stays in the record, and the retry registers it a second time.

The same duplicate appears without any failure. `ReleaseGeometryIfUnused` is public, so a caller may release a blueprint directly. Its entry stays in the record, the next `MakeGeometry` sweeps without dropping it, and a second entry goes in. One make, one direct release and one more make give two entries, and each further round adds another for as long as the blueprint lives. The comment says that the record lists the blueprints that hold geometry now, and that is not true in these cases.

The smallest remedy for the partial lists would be to clear them at the top of `MakeGeometry`. That fixes the retry, but between the failure and the retry the blueprint would still hold meshes that no release can reach, because the release path does nothing when `HasGeometry` is false. A `try`/`catch` that undoes the work would close that gap, but it needs a rollback list kept in step with the build code. I prefer to build the whole set in a local object and hand it over only when it is complete, so unwinding the stack does the cleanup.

So the present body becomes a free function, `BuildGeometry`, that takes the recipe and the layout and returns a `ToyGeometry` with the three lists, the board and the bubble. It cannot touch a blueprint, because it is not given one. The shape, the seam, the board and the bubble are computed from the same expressions as before, and the order of the work does not change. The only adjustment is that `SocketHeight` and `BubbleBaseZ` need the `ToyBlueprint::` qualifier, since the function is not a member.

The order inside `MakeGeometry` matters. The sweep stays first, so the memory of toys out of play is free before the new meshes are allocated. Then comes the build. Registration follows, because `push_back` may have to grow the vector and can therefore throw as well. Only after that do the members take over the finished set. Those are move assignments of vectors and shared pointers, which do not throw, so no failure can fall between the first member and the last.

For the record, the sweep's condition also has to drop an entry whose blueprint is alive but has no geometry. `MakeGeometry` reaches the sweep only when its own blueprint has none, so a stale entry of that blueprint goes before the new one is registered. With that, the make, direct release, make sequence ends with one entry instead of two. I considered removing the entry inside `ReleaseGeometryIfUnused`, but the sweep calls that function from within `std::erase_if`, and changing the vector there would break the iteration.

In the four-part example, the first two pieces now live in the local object and are destroyed when the exception leaves `BuildGeometry`. The blueprint's three lists stay empty, `HasGeometry` is still false and the record has no entry for it. The retry then gives four meshes, four colliders and four sheets, with `partMeshes[2]` belonging to part 2. The exception itself still reaches the caller as it does today.

Callers see no difference when nothing goes wrong. `LevelRecipeTemplate` calls `MakeGeometry` without arguments or a result, and that stays so. A second call on a blueprint that has its geometry still returns at once. One effect of a failure remains: geometry of other toys that the sweep released is not brought back. No living level uses it, and it is made again when it is needed, so I consider that acceptable.

A test should pin down the normal path first: after `MakeGeometry` the three lists have as many entries as `layout.parts`, and they still do after a direct release and another make. Each collider should be the same object as its mesh's `Triangles()`, since the handover must not copy anything. The failing path needs an allocation that throws on demand, for example through a replaced `operator new` in the test program. After the throw, the test should expect empty lists and a false `HasGeometry`, and then correct sizes after a retry.

@@ -1,6 +1,7 @@
 #include "gameplay/ToyBlueprint.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "content/SkinLook.h"
 #include "engine/render/MeshBuilder.h"
@@ -54,7 +55,9 @@
 }
 
 namespace {
-// The blueprints that hold geometry now (main thread); the catalogue owns them.
+// The blueprints whose geometry was made, each once (main thread); the catalogue owns them. One
+// whose geometry was let go directly stays listed until the next sweep, which comes before any
+// geometry is made again.
 std::vector<std::weak_ptr<ToyBlueprint>>& WithGeometry() {
   static std::vector<std::weak_ptr<ToyBlueprint>> blueprints;
   return blueprints;
@@ -92,32 +95,60 @@
 void ToyBlueprint::ReleaseUnusedGeometry() {
   std::erase_if(WithGeometry(), [](const std::weak_ptr<ToyBlueprint>& entry) {
     const std::shared_ptr<ToyBlueprint> blueprint = entry.lock();
-    return !blueprint || blueprint->ReleaseGeometryIfUnused();
+    // one released directly holds nothing any more: its entry is as stale as a dead blueprint's
+    if (!blueprint || !blueprint->HasGeometry()) return true;
+    return blueprint->ReleaseGeometryIfUnused();
   });
 }
 
-void ToyBlueprint::MakeGeometry() {
-  if (HasGeometry()) return;
-  ReleaseUnusedGeometry();
-  WithGeometry().push_back(weak_from_this());
-  const LevelRecipe& r = recipe;
+namespace {
+// A toy's whole geometry while it is being made, apart from its blueprint: when a mesh of it cannot
+// be made, the ones made so far go away with this and the blueprint never held any of them.
+struct ToyGeometry {
+  std::vector<std::shared_ptr<engine::Mesh>> partMeshes;
+  std::vector<std::shared_ptr<const engine::MeshData>> partColliders;
+  std::vector<std::shared_ptr<engine::Mesh>> zoneSheets;
+  std::shared_ptr<engine::Mesh> board;
+  std::shared_ptr<engine::Mesh> bubble;
+};
+
+// The meshes and colliders of the toy, one of each list per part of the layout and in its order.
+ToyGeometry BuildGeometry(const LevelRecipe& r, const ToyLayout& layout) {
+  ToyGeometry made;
   const ToyMeshes::PieceShape shape{.depth = r.depth,
                                     .bevel = std::min(r.depth * 0.4f, 0.09f),
                                     .bubbleRadius = r.bubbleRadius,
                                     .socketRadius = r.bubbleRadius * kSocketScale,
-                                    .socketHeight = SocketHeight(r)};
+                                    .socketHeight = ToyBlueprint::SocketHeight(r)};
   for (const ToyLayout::Part& part : layout.parts) {
     auto piece = ToyMeshes::Piece(part.outline, part.bubbles, shape);
     // rays take the drawn mesh's own positions and full index list, every face and detail alike
-    partColliders.push_back(piece->Triangles());
-    partMeshes.push_back(std::move(piece));
-    zoneSheets.push_back(ToyMeshes::Sheet(Polygon2D::Inset(part.outline, kZoneSeam)));
+    made.partColliders.push_back(piece->Triangles());
+    made.partMeshes.push_back(std::move(piece));
+    made.zoneSheets.push_back(ToyMeshes::Sheet(Polygon2D::Inset(part.outline, kZoneSeam)));
   }
   glm::vec2 min, max;
   Polygon2D::Bounds(layout.outline, min, max);
   // The frame's rim is a few pixels round even on a tablet: four steps make it as round as eight.
-  board = engine::MeshBuilder::RoundedSlab(max - min + glm::vec2(2 * kBoardMargin), kBoardDepth, 0.4f, 8, 4);
-  // Raised in front, a bowl at the back; a pop mirrors the depth and swaps the two. Made last: the
-  // bubble mesh marks the geometry as made.
-  bubble = ToyMeshes::Bubble(r.bubbleRadius, r.bubbleHeight, BubbleBaseZ(r));
+  made.board = engine::MeshBuilder::RoundedSlab(max - min + glm::vec2(2 * kBoardMargin), kBoardDepth, 0.4f, 8, 4);
+  // Raised in front, a bowl at the back; a pop mirrors the depth and swaps the two.
+  made.bubble = ToyMeshes::Bubble(r.bubbleRadius, r.bubbleHeight, ToyBlueprint::BubbleBaseZ(r));
+  return made;
 }
+}  // namespace
+
+void ToyBlueprint::MakeGeometry() {
+  if (HasGeometry()) return;
+  // First, so the memory of toys out of play is free for the new meshes; it also drops an entry
+  // this blueprint left behind when its geometry was let go directly.
+  ReleaseUnusedGeometry();
+  ToyGeometry made = BuildGeometry(recipe, layout);
+  // The last step that can throw: until here the blueprint is as it was, ready for another try.
+  WithGeometry().push_back(weak_from_this());
+  // Only moves from here on, so the blueprint gets all of the geometry or none of it.
+  partMeshes = std::move(made.partMeshes);
+  partColliders = std::move(made.partColliders);
+  zoneSheets = std::move(made.zoneSheets);
+  board = std::move(made.board);
+  bubble = std::move(made.bubble);  // marks the geometry as made
+}
